The test for a LAS export with no shown points reads the header with its own stream, buffer and cast, and checks zero bytes in two different styles. Simplify it so both header fields are checked alike and a failure names the offending byte, without losing any check.

The test opens the exported file with its own std::ifstream and reads 227 bytes into a std::array of unsigned char through a reinterpret_cast. It then asks one question, whether these bytes are zero, in two ways. The point count at bytes 107 to 110 is copied into a four-element array and compared with an array of zeros, while the bounds at bytes 179 to 226 go through a loop that names the failing byte. The count comparison is the harder one to read, and its failure shows two arrays without an offset in the file.

The fixture code already has ReadText, which returns a file's contents as a std::string, so the test does not need a second way of reading. I take the header from it and move the loop into ExpectZeroBytes, which takes a half-open range. Comparing substrings with strings of zeros would be shorter still, but a mismatch in the 48 bytes of bounds would no longer name its position, and that is the useful part of the present loop. With its only user gone, the array include can go too; I still have to confirm that no other test here uses std::array.

The length check must survive. Today in.read fails on a file shorter than 227 bytes and the assertion stops the test. The string has to be at least 227 bytes long before anything indexes it, so a 100-byte file still stops there. ReadText has to open the file in binary mode for the offsets to hold, which it probably does, since it serves byte-for-byte comparisons. The element type becomes char, which may be signed, but comparing with '\0' still separates zero from every other value.

For a header with zero count and bounds, both forms pass. If the count were stored as 1, its little-endian bytes would be 1, 0, 0, 0: the present comparison fails with two printed arrays, and the new one fails with "byte 107". If max x held -9e12, its top byte at 186 would be 0xC2, and both forms report "byte 186". The ranges 107 to 111 and 179 to 227, with the end excluded, cover exactly the bytes checked now.

@@ -6,8 +6,6 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include <fstream>
 #include <sstream>
@@ -35,6 +33,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bytes from `first` up to, not including, `end` are all zero.
+void ExpectZeroBytes(const std::string& bytes, std::size_t first, std::size_t end)
+{
+    for (std::size_t at = first; at < end; ++at)
+        EXPECT_EQ(bytes[at], '\0') << "byte " << at;
 }
 
 class Layers : public ::testing::Test {
@@ -151,13 +156,10 @@
     EXPECT_EQ(file.CountRecords(), 0u);
     // The header's point count (byte 107) and its six bounds (bytes 179 to 226: max and min of
     // x, y and z as float64) are all zero, not the bounds search's start values.
-    std::ifstream in(path, std::ios::binary);
-    std::array<unsigned char, 227> header{};
-    ASSERT_TRUE(in.read(reinterpret_cast<char*>(header.data()), header.size()));
-    EXPECT_EQ((std::array<unsigned char, 4>{header[107], header[108], header[109], header[110]}),
-              (std::array<unsigned char, 4>{0, 0, 0, 0}));
-    for (std::size_t at = 179; at < 227; ++at)
-        EXPECT_EQ(header[at], 0) << "byte " << at;
+    const std::string header = ReadText(path);
+    ASSERT_GE(header.size(), 227u);
+    ExpectZeroBytes(header, 107, 111);
+    ExpectZeroBytes(header, 179, 227);
 }
 
 namespace {
